The two transports each spell out the same rule for Write: hand bytes on one at a time, stop at the first that is refused, and return how many went. Callers rely on that count, so state the rule once, with no change in behaviour.

PortTransport::Write and QueueTransport::Write contain the same loop: a counter `sent` starts at 0, and it advances while it is below `bytes.size()` and the current byte is accepted. They differ in how one byte is handed on. The port calls `port_.WriteByte`, while the queue calls `QueuePut` on the outbound queue and compares the result with `Queued::Done`. In the queue version that call, its mutex, the comparison and the bounds check all sit in one overlong `while` line, so it is hard to see that both loops follow the same rule.

I want the loop in one file-local template that takes the span and a callable for a single byte, and returns the number accepted. Moving it into the ByteTransport base class would also work, but it would change the interface for something only these two bodies need. A template with a lambda also avoids wrapping the callable in a `std::function`. Sending the port's bytes through `Command` looks tempting, but `Command` demands that `WriteByte` returns exactly 1, whereas the loop accepts any nonzero result. I therefore keep the nonzero test, written as `!= 0`.

The signal to the worker stays in QueueTransport::Write, after the loop and still conditional on `sent`, because the port has no counterpart to it. Take three bytes 0x10, 0x20, 0x30 where the second is refused: both versions return 1 today and still do, 0x30 is never tried, and the queue raises `forWorker` once. If the first byte is refused, or the span is empty, the result is 0 and nothing is raised.

The protocol code compares the count from `Write` with the number of bytes it passed, so a test should pin the exact count for a refusal at the first byte, in the middle and not at all. For the queue, it should also check that a partial write still raises `forWorker` and that a write of zero bytes does not.

@@ -8,14 +8,24 @@
 
 namespace tessel {
 
+namespace {
+
+// Hands the bytes on one at a time through `put`, up to the first it refuses: how many it took.
+template <typename Put>
+size_t PutEach(std::span<const uint8_t> bytes, Put put) {
+    size_t sent = 0;
+    while (sent < bytes.size() && put(bytes[sent])) ++sent;
+    return sent;
+}
+
+}  // namespace
+
 // Byte by byte, as the loader's frames always went: each write has its own limit and its
 // own line in a wire trace, and a failure is known to the byte.
 bool PortTransport::Command(uint8_t code) { return port_.WriteByte(code) == 1; }
 
 size_t PortTransport::Write(std::span<const uint8_t> bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size() && port_.WriteByte(bytes[sent])) ++sent;
-    return sent;
+    return PutEach(bytes, [&](uint8_t byte) { return port_.WriteByte(byte) != 0; });
 }
 
 bool PortTransport::ReadByte(uint8_t* byte, Wait wait) {
@@ -33,8 +43,9 @@
 }
 
 size_t QueueTransport::Write(std::span<const uint8_t> bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size() && QueuePut(queues_.outbound, queues_.outboundMutex, bytes[sent], owner_) == Queued::Done) ++sent;
+    const size_t sent = PutEach(bytes, [&](uint8_t byte) {
+        return QueuePut(queues_.outbound, queues_.outboundMutex, byte, owner_) == Queued::Done;
+    });
     if (sent) queues_.forWorker.Raise();
     return sent;
 }
